The parameter handling in the test effect repeats what its parameter table should settle once. The index check is written out again for one query after another, Gain and Leak are read through the bare numbers 0 and 1, the parameter count is maintained by hand, and the element queries are wired to parameter 1 instead of the table. It also carries its own copies of the float and bit conversions that the shared FFGL header provides. Please simplify this so that parameters are described in one place. Every answer the host gets today must stay the same.

The effect already has the right idea: kParameters holds one row per parameter, and the host's queries are meant to be answered from it. The trouble is how much knowledge sits outside that table. kParameterCount is a separate constant set to 2, with a comment saying it must match the rows above. process() reads Gain as values[0] and Leak as values[1], with another comment saying the order is fixed. Each of those comments stands in for something the code could express directly.

The queries show the same weakness. The name, type and default cases each compare input.UIntValue with kParameterCount and then index kParameters with the same number. kGetRange does this again with range->parameterNumber, and kGetParamDisplayName with request->parameterNumber. These are five copies of one operation: turning a number from the host into a row, or finding that there is none. The copies are correct today, but each of them has to be read to be sure of that.

The element queries go further and bypass the table. kGetNumParameterElements compares the number with 1 and answers kLeakCount. The name and value cases share a three-part condition, repeated word for word, that also tests for parameter 1. So the table says that Leak is an option parameter, while its options are attached to it by a literal in three other places. Moving Leak to another row would make those answers wrong without any complaint from the compiler.

Finally, floatBits and bitsFloat reinterpret a float as a uint32 and back with memcpy. The shared header that declares the interface already offers ffgl::floatToBits and ffgl::bitsToFloat, which do exactly the same. This is part of the convention between host and plug-in, so a private copy has no advantage, and I use the shared pair.

For the numbers I introduce an unscoped enum, ParameterIndex, with kGainParameter, kLeakParameter and kParameterCount as its last value. I considered keeping kParameterCount as a constant computed from the size of the array. That would remove the hand-kept 2, but Gain and Leak would still need names for their positions. The enum gives both at once, and kLeakLabels is already sized by kLeakCount in the same manner. The underlying type is std::uint32_t, so kParameterCount still works as an array size, in comparisons and as the argument of mixedUInt.

Sizing kParameters by kParameterCount has one limit that I accept. A surplus row does not compile, but a missing row would be zero-initialised and have a null name. The order of the rows also still has to follow the enum, and the comment on the enum says so. That is one rule beside the table, where before there was a rule about the count, a rule about the order and several literals elsewhere.

Each row also gets elementLabels and elementCount. Leak points to kLeakLabels with kLeakCount, and Gain has a null pointer and 0. With that, a lookup called findParameter returns the row or null, and findElementLabel returns the label or null for a null request, an unknown parameter or an element number that is too high. For Gain the comparison with an elementCount of 0 fails for any unsigned element number, so its null label pointer is never indexed.

In parameterQuery I look up the row once, before the switch, from input.UIntValue. For the codes whose input is a pointer, that number is only part of the address and the resulting row means nothing. This is harmless, because findParameter checks the bound and those cases do not use the result. The present code already does the mirror image when it reads PointerValue into element before it knows the code. I keep that and let the comment cover both variables. kGetRange takes its number from the host's struct, so it makes its own lookup.

The instance's values need a lookup of their own, because kSetParameter and kGetParameter want the stored float and not the constant row. A small findValue member returns the address of the value or null. Both cases then have the same shape as the table queries. I prefer this to calling findParameter just to validate the number and then indexing values separately, since that would again split the check from the access.

The initialiser of values names kParameters[0] and kParameters[1] one by one. If a third row were added, its value would silently start at zero, whatever default the table gave. I replace this with a loop at the start of the Instance constructor that copies defaultValue from each row. Until the loop has run the array is uninitialised, but nothing in the constructor reads it before that, and Gain still starts at 1.0 and Leak at 0.0.

Take an element value request for parameter 1, element 3, which is Blend. Today the condition holds, because 3 is below kLeakCount, which is 5, and the reply is the bit pattern of 3.0f, 0x40400000. Under the new code findElementLabel finds Leak's row, compares 3 with its elementCount of 5 and returns the label "Blend". The label is not null, so the same conversion gives 0x40400000. For element 5 the condition fails today and the answer is fail(), and the new lookup returns null and leads to the same fail().

Now take kGetNumParameterElements for parameter 0. Today the number is not 1, so the host gets fail(). A naive version that just returned the row's count would answer 0 instead, which the host could take as a valid reply. I therefore test that elementCount is above 0 before answering with it, so Gain still fails and Leak still gives 5. For parameter 2 there is no row, and the answer is fail() both before and after.

The kinds of failure must also stay distinct. An unknown number gives a null pointer for the parameter name and the element name, but fail() for the type, the default, the element count, the element value and the range. Because the lookups return null themselves, the two name cases can pass that on through mixedPointer, while the others translate it into fail(). kGetParamDisplayName keeps its refusal of a null buffer address, and the copy that follows is bounded as before.

A test of this should call the entry point with each parameter code for numbers 0, 1 and 2, and compare the replies with the values the table gives. The boundaries matter most: elements 4 and 5 of Leak, any element of Gain, and null struct pointers for the element, range and set calls. It should also set Gain and Leak on a live instance, read both back and check that a frame responds to them, since that covers the named indexes in process(). Apart from the instance calls, these checks need no GL context.

@@ -18,23 +18,38 @@
 // Indexed by the Leak values, so the order must follow the enum.
 constexpr const char* kLeakLabels[kLeakCount] = {"None", "Program", "Texture", "Blend", "Viewport"};
 
-// One row of the table that answers the host's parameter queries; the row's index is the parameter
-// number.
+// The parameter numbers that the host passes. They index kParameters and each instance's values,
+// so the order of the table's rows must follow the enum.
+enum ParameterIndex : std::uint32_t { kGainParameter, kLeakParameter, kParameterCount };
+
+// One row of the table that answers the host's parameter queries.
 struct Parameter {
     const char* name;
     std::uint32_t type;
     float defaultValue;
     float max;
+    // The options to choose from; null and 0 for a parameter without elements.
+    const char* const* elementLabels;
+    std::uint32_t elementCount;
 };
-// The order is fixed: process() reads Gain as values[0] and Leak as values[1]. Leak's maximum is
-// its last option, 4.
-constexpr Parameter kParameters[] = {
-    {"Gain", ffgl::kTypeStandard, 1.0f, kGainMax},
-    {"Leak", ffgl::kTypeOption, 0.0f, kLeakCount - 1},
+// Leak's maximum is its last option, 4.
+constexpr Parameter kParameters[kParameterCount] = {
+    {"Gain", ffgl::kTypeStandard, 1.0f, kGainMax, nullptr, 0},
+    {"Leak", ffgl::kTypeOption, 0.0f, kLeakCount - 1, kLeakLabels, kLeakCount},
 };
-// Must match the number of rows above; it bounds the index checks and sizes each instance's
-// values.
-constexpr std::uint32_t kParameterCount = 2;
+
+// The table row for a number that came from the host, or null if there is no such parameter.
+const Parameter* findParameter(std::uint32_t number) {
+    return number < kParameterCount ? &kParameters[number] : nullptr;
+}
+
+// The label of the requested element. Null if the request is null, or if it names a parameter or
+// an element that does not exist.
+const char* findElementLabel(const GetParameterElementNameStruct* element) {
+    const Parameter* parameter = element ? findParameter(element->ParameterNumber) : nullptr;
+    if (!parameter || element->ElementNumber >= parameter->elementCount) return nullptr;
+    return parameter->elementLabels[element->ElementNumber];
+}
 
 // plugMain hands out the addresses of this and extendedInfo, so both need static lifetime.
 const PluginInfoStruct info{2, 1, {'H', 'T', 'S', 'T'}, {'f', 'x', 'h', 'o', 's', 't', ' ', 't', 'e', 's', 't'}, ffgl::kEffect};
@@ -73,12 +88,14 @@
 // The values and GL objects of one effect instance. Construction, drawing and destruction all need
 // the host's GL context to be current.
 struct Instance {
-    float values[kParameterCount] = {kParameters[0].defaultValue, kParameters[1].defaultValue};
+    // Indexed by ParameterIndex; the constructor copies the defaults from the table.
+    float values[kParameterCount];
     GLuint program = 0;
     // Holds no attributes, but a core profile draws only with a vertex array bound.
     GLuint vertexArray = 0;
 
     Instance() {
+        for (std::uint32_t i = 0; i < kParameterCount; ++i) values[i] = kParameters[i].defaultValue;
         const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
         const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
         program = glCreateProgram();
@@ -93,6 +110,10 @@
     ~Instance() {
         glDeleteProgram(program);
         glDeleteVertexArrays(1, &vertexArray);
+    }
+    // The stored value for a number that came from the host, or null if there is no such parameter.
+    float* findValue(std::uint32_t number) {
+        return number < kParameterCount ? &values[number] : nullptr;
     }
     bool linked() const {
         GLint ok = GL_FALSE;
@@ -111,7 +132,7 @@
         // give a maxUV.x of 0.625, which keeps the unused part out of the drawing.
         glUniform2f(glGetUniformLocation(program, "maxUV"), float(input.Width) / input.HardwareWidth,
                     float(input.Height) / input.HardwareHeight);
-        glUniform1f(glGetUniformLocation(program, "gain"), values[0]);
+        glUniform1f(glGetUniformLocation(program, "gain"), values[kGainParameter]);
         // The sampler reads unit 0, so the bind below relies on unit 0 being the active one.
         glUniform1i(glGetUniformLocation(program, "inputTexture"), 0);
         glBindTexture(GL_TEXTURE_2D, input.Handle);
@@ -123,7 +144,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glUseProgram(0);
         // The option arrives as a float and is cut to an integer: 2.0 selects kLeakTexture.
-        leak(static_cast<std::uint32_t>(values[1]), input.Handle);
+        leak(static_cast<std::uint32_t>(values[kLeakParameter]), input.Handle);
         return true;
     }
 
@@ -139,20 +160,6 @@
     }
 };
 
-// Float parameters travel as their bit pattern in an unsigned field: 1.0f becomes 0x3F800000.
-// memcpy reinterprets the bits without breaking the aliasing rules; bitsFloat is the inverse.
-std::uint32_t floatBits(float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-float bitsFloat(std::uint32_t bits) {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
 FFMixed fail() { return ffgl::mixedUInt(ffgl::kFail); }
 FFMixed success() { return ffgl::mixedUInt(ffgl::kSuccess); }
 FFMixed answer(bool ok) { return ok ? success() : fail(); }
@@ -160,36 +167,32 @@
 // Answers from the constant tables alone, so it needs no instance. The code decides whether input
 // holds a number or a pointer.
 FFMixed parameterQuery(std::uint32_t code, FFMixed input) {
-    // Dereferenced only in the two element cases below; for most other codes the input is a
-    // number.
+    // Two readings of the same input. parameter has a meaning only for the codes that pass a bare
+    // parameter number, and element is dereferenced only for the two element codes below.
+    const Parameter* parameter = findParameter(input.UIntValue);
     const auto* element = static_cast<const GetParameterElementNameStruct*>(input.PointerValue);
     switch (code) {
     case ffgl::kGetNumParameters: return ffgl::mixedUInt(kParameterCount);
-    case ffgl::kGetParameterName:
-        return input.UIntValue < kParameterCount ? ffgl::mixedPointer(kParameters[input.UIntValue].name)
-                                                 : ffgl::mixedPointer(nullptr);
-    case ffgl::kGetParameterType:
-        return input.UIntValue < kParameterCount ? ffgl::mixedUInt(kParameters[input.UIntValue].type) : fail();
+    case ffgl::kGetParameterName: return ffgl::mixedPointer(parameter ? parameter->name : nullptr);
+    case ffgl::kGetParameterType: return parameter ? ffgl::mixedUInt(parameter->type) : fail();
     case ffgl::kGetParameterDefault:
-        return input.UIntValue < kParameterCount ? ffgl::mixedUInt(floatBits(kParameters[input.UIntValue].defaultValue))
-                                                 : fail();
-    // Only parameter 1, Leak, has elements.
-    case ffgl::kGetNumParameterElements: return input.UIntValue == 1 ? ffgl::mixedUInt(kLeakCount) : fail();
-    case ffgl::kGetParameterElementName:
-        return element && element->ParameterNumber == 1 && element->ElementNumber < kLeakCount
-                   ? ffgl::mixedPointer(kLeakLabels[element->ElementNumber])
-                   : ffgl::mixedPointer(nullptr);
+        return parameter ? ffgl::mixedUInt(ffgl::floatToBits(parameter->defaultValue)) : fail();
+    // A parameter without elements, such as Gain, gives fail() and not a count of 0.
+    case ffgl::kGetNumParameterElements:
+        return parameter && parameter->elementCount > 0 ? ffgl::mixedUInt(parameter->elementCount) : fail();
+    case ffgl::kGetParameterElementName: return ffgl::mixedPointer(findElementLabel(element));
     // An element's value is its index as a float, so Blend gives 3.0, which process() turns back
     // into kLeakBlend.
     case ffgl::kGetParameterElementValue:
-        return element && element->ParameterNumber == 1 && element->ElementNumber < kLeakCount
-                   ? ffgl::mixedUInt(floatBits(static_cast<float>(element->ElementNumber)))
+        return findElementLabel(element)
+                   ? ffgl::mixedUInt(ffgl::floatToBits(static_cast<float>(element->ElementNumber)))
                    : fail();
     // The result goes into the host's own struct: 0 to 2 for Gain, 0 to 4 for Leak.
     case ffgl::kGetRange: {
         auto* range = static_cast<GetRangeStruct*>(input.PointerValue);
-        if (!range || range->parameterNumber >= kParameterCount) return fail();
-        range->range = {0.0f, kParameters[range->parameterNumber].max};
+        const Parameter* ranged = range ? findParameter(range->parameterNumber) : nullptr;
+        if (!ranged) return fail();
+        range->range = {0.0f, ranged->max};
         return success();
     }
     default: return fail();
@@ -206,17 +209,21 @@
     }
     case ffgl::kSetParameter: {
         const auto* change = static_cast<const SetParameterStruct*>(input.PointerValue);
-        if (!change || change->ParameterNumber >= kParameterCount) return fail();
+        float* value = change ? instance.findValue(change->ParameterNumber) : nullptr;
+        if (!value) return fail();
         // Stored as given; the new value takes effect at the next process().
-        instance.values[change->ParameterNumber] = bitsFloat(change->NewParameterValue.UIntValue);
-        return success();
-    }
-    case ffgl::kGetParameter:
-        return input.UIntValue < kParameterCount ? ffgl::mixedUInt(floatBits(instance.values[input.UIntValue])) : fail();
+        *value = ffgl::bitsToFloat(change->NewParameterValue.UIntValue);
+        return success();
+    }
+    case ffgl::kGetParameter: {
+        const float* value = instance.findValue(input.UIntValue);
+        return value ? ffgl::mixedUInt(ffgl::floatToBits(*value)) : fail();
+    }
     case ffgl::kGetParamDisplayName: {
         const auto* request = static_cast<const GetParamDisplayNameStruct*>(input.PointerValue);
-        if (!request || request->parameterNumber >= kParameterCount || !request->stringBuffer.address) return fail();
-        const char* name = kParameters[request->parameterNumber].name;
+        const Parameter* parameter = request ? findParameter(request->parameterNumber) : nullptr;
+        if (!parameter || !request->stringBuffer.address) return fail();
+        const char* name = parameter->name;
         // Copies the characters without a terminating zero and at most maxToWrite of them: a limit
         // of 3 turns Gain into Gai.
         std::memcpy(request->stringBuffer.address, name, std::min<size_t>(std::strlen(name), request->stringBuffer.maxToWrite));
